Calling Backup in Restore mode means writing the archive's name twice: once inside the full path and again as its own argument. If the second is omitted or empty, the command carries no archive name, and a `config` put in its place is taken for the name. Restore should work with the path alone, or with the path followed by `config`. A name that is given must still count, including for an archive really called `config`. The usage text should say so.

`LeerComando` reads the command line strictly by position: the mode, then `Destino`, `Archivo` and `Opcion`, each with `argumentos.value(n)`, which gives an empty string when the argument is missing. For a restore, `Destino` is already the full path of the archive, so `Archivo` repeats its last component. The main program can easily supply both, but a person or a script has to type the name again, and leaving it out silently produces an incomplete command.

Take `Zent7 Restore /copias/a.ZIP`. Today `Archivo` is empty, although the name is plainly in the path. With `Zent7 Restore /copias/a.ZIP config` the result is worse: `Archivo` becomes `config` and `Opcion` stays empty, so the request to restore the settings is lost. After the change the first call gives `Archivo` as `a.ZIP` with an empty `Opcion`, and the second gives `a.ZIP` with `Opcion` equal to `config`.

The parser is the right place for this, because `TComandoBackup` then arrives complete and the code that consumes it needs no second rule for a missing name. `QFileInfo::fileName()` gives the last component from the text of the path alone, so parsing does not depend on the archive existing. I prefer that to searching for the last slash by hand. A named switch for the option would avoid the ambiguity of position, but it would add a second syntax beside the one the main program already uses.

The delicate case is a `config` in the fourth position. I read it as the option only when no fifth argument follows and the file in the path is not itself called `config`. So `Zent7 Restore /copias/config config` keeps `config` as the archive name, as it does today, and any call with all five arguments keeps its given name. What does change is a four-argument call whose path ends in another name: there `config` stops being the archive name. That is the intended reading, since such a name contradicts the path.

An empty name passed explicitly is also filled from the path, which lets a caller keep the five positions without repeating anything. If the path is empty or ends in `/`, there is no name to take, so I leave the fields exactly as they arrived rather than guess. Backup mode needs its archive name, because its `Destino` is only the target folder, so the completion applies to `ModoRestore` alone. An unknown mode is likewise left as it is, and the product code check still comes first.

`TextoUso` has to show the name as optional for Restore and explain where it comes from; otherwise the shorter form stays undiscoverable. Tests should pin down the two short calls above, an explicit empty name, a given name that differs from the path, the archive called `config`, a path ending in `/`, and a Backup call without a name, whose `Archivo` must remain empty. The window code probably just uses `Archivo` as it receives it, but that still has to be checked for restores that used to arrive without a name.

@@ -4,14 +4,36 @@
 #include "vdrini.h"
 #include "vdrsistema.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 const QString TextoUso = QStringLiteral(
     "Uso: Backup Zent7 Backup <carpeta destino> <archivo> [Redundante]\n"
-    "     Backup Zent7 Restore <ruta del archivo> <archivo> [config]\n"
+    "     Backup Zent7 Restore <ruta del archivo> [<archivo>] [config]\n"
+    "Sin <archivo>, Restore toma el nombre que hay al final de la ruta.\n"
     "Estado de salida: 0 terminado correctamente; 1 llamada incorrecta (sin Zent7 o con un "
     "modo desconocido); 2 fallo del backup o de la restauración (no se ha cambiado ningún "
     "fichero); 3 restauración rechazada o cancelada (no se ha cambiado ningún fichero).\n");
+
+namespace {
+
+// Completes a restore called without the archive's name: its path already ends with it.
+// sinOpcion: the call has no argument after the one in the name's place.
+void CompletarRestore(TComandoBackup& c, bool sinOpcion) {
+    const QString nombre = QFileInfo(c.Destino).fileName();
+    // An empty path, or one that ends with "/", names no file: the call stays as it came.
+    if (nombre.isEmpty())
+        return;
+    // "config" in the name's place is the option, unless the archive itself is called so.
+    if (sinOpcion && c.Archivo == OpcionConfig && nombre != OpcionConfig) {
+        c.Opcion = c.Archivo;
+        c.Archivo.clear();
+    }
+    if (c.Archivo.isEmpty())
+        c.Archivo = nombre;
+}
+
+} // namespace
 
 TComandoBackup LeerComando(const QStringList& argumentos) {
     TComandoBackup c;
@@ -22,6 +44,9 @@
     c.Destino = argumentos.value(2);
     c.Archivo = argumentos.value(3);
     c.Opcion = argumentos.value(4);
+    // A backup's target is only a folder, so its archive's name cannot come from there.
+    if (c.Modo == ModoRestore)
+        CompletarRestore(c, argumentos.size() < 5);
     return c;
 }
 
